parseDateTime misreads a text when its format names the year or the hour twice. With both a four-digit and a two-digit year, a later two-digit one wins, so 1925 can come back as 2025. With a 24-hour field and a 12-hour field but no AM/PM, 13:05 comes back as 01:05. A text that formatDateTime writes should not silently change its date or time this way.

The four-digit year should decide, and so should the 24-hour field when no AM/PM is given. If that deciding value is out of range, the text should be rejected. A 12-hour field with AM/PM keeps deciding as it does today.

FieldReader reads a text one format field at a time and, apart from weekday names, the 12-hour value and AM/PM, stores what it finds directly in its DateTimeValue v. For the year, both the long form (three or more letters) and the short form (one or two letters) write to v.year. The short form then adds 2000 or 1900, depending on whether the two digits are below 30. Whichever year field comes last in the format therefore overwrites the earlier one, even when the earlier one carried the century and the later one did not.

Take the format "yyyy-MM-dd (yy)" and the text "1925-03-04 (25)". Under the present lines, v.year first becomes 1925. The trailing yy then reads 25, which is below 30, so v.year ends up as 2025. That is a valid date, so the validity check accepts it and the caller gets a year that is off by a century. Put the same two fields in the other order, and the result is 1925, because the long form now comes last.

The hour goes wrong in a similar way, but at the end of parseDateTime. The H field writes to v.hour and the h field writes to hour12. After the walk, any hour12 that is not negative replaces v.hour, and 12 is added only when pm is 1. If the format has no t field, pm is still -1, so the 12-hour value is treated as a morning hour and the value from H is thrown away.

With the format "HH:mm (h:mm)" and the text "13:05 (1:05)", the present lines give hour 1. Noon shows it as well: "12:05 (12:05)" gives hour 0, because 12 % 12 is 0 and nothing is added. Here the order of the fields makes no difference, since the replacement happens after all of them have been read.

This matters because formatDateTime is the counterpart of parseDateTime. The grid cell parses the text a user enters and formats the result again, and the editors parse the cell text to get their starting value. So a wrong century or half of the day probably ends up in the displayed cell, and no error points to it.

The cause is the same in both cases: a form that carries less of the value replaces one that carries more. I want the reader to keep the forms apart while it reads, and to choose between them once, after the whole text is consumed. So fullYear, shortYear and hour24 join hour12 and pm as separate members, each starting at -1. The selection goes into small const member functions, and parseDateTime validates the value they return.

A smaller fix would be to let the y case skip its assignment when a long year has already been read. That would need a flag for the year and a different condition for the hour, and the rule would be spread over the read switch and the end of parseDateTime. Keeping the raw values apart makes the order of the fields irrelevant by construction, and the rule can be read in one place. The two pieces of arithmetic, the century for two digits and the conversion from a 12-hour clock, become named helpers with the same formulas as today.

I also consider rejecting a text whose two forms disagree, such as "2025-03-04 (24)". That would be stricter than the function is elsewhere: its declared contract says that weekday names are read and ignored because the date decides. It would also force a user who changes the year in a cell to change both places before the cell accepts it. Letting the fuller form decide follows the existing spirit, so this text gives 2025, where today it gives 2024.

For the hour, the order of preference needs some care. A 12-hour field together with AM/PM is complete, and today it already takes precedence over H, so it stays first. H comes next, and a 12-hour field without AM/PM is used only when there is no H. That last case still gives hour12 % 12, as it does now. A format with H and t but no h also keeps the 24-hour value, because the AM/PM branch requires hour12 to be present. If a format has none of these fields, the default in v remains.

One consequence is that the deciding value now reaches isValidDateTime where it used to be overwritten. The text "0000-03-04 (24)" is accepted today as year 2024; afterwards its year is 0, so it is rejected. Likewise "25:00 (1:00)" is accepted today as one o'clock, and afterwards hour 25 fails the check. Both texts name an impossible year or hour in their fuller form, so refusing them is right. In those cases out keeps its old value, because it is assigned only after validation.

The comments have to follow. The one above hour12 and pm says that both stay at -1, which has to cover five members. The one beside the h and H cases says that 24-hour fields are checked later, which is accurate only for a 24-hour field that decides the hour. The overview at the top should also mention the step between reading and validating.

Tests should parse "1925-03-04 (25)" with the long year first and the same date with the short year first, and expect 1925 from both. For the hour, they should cover "13:05 (1:05)", and noon and midnight as "12:05 (12:05)" and "00:05 (12:05)", expecting 13, 12 and 0. A format with H, h and tt should confirm that the AM/PM reading still decides. I would add the two rejected texts, checking that out is untouched, and one format with only yy to pin the limit at 30: 29 gives 2029 and 30 gives 1930.

@@ -2,9 +2,9 @@
  * Formats, parses and converts date/time texts under a small pattern language. Runs of the letters
  * d, M, y, h, H, m, s and t are fields; quoted text and any other character are literals.
  * walkFormat splits a pattern and drives all three uses through callbacks. formatDateTime appends
- * each field's text. parseDateTime lets a FieldReader consume the input piece by piece, then
- * validates the result. toQtDateTimeFormat rewrites the pattern for Qt. Day and month names are
- * English only.
+ * each field's text. parseDateTime lets a FieldReader consume the input piece by piece, settles
+ * the year and the hour where the pattern names them in several forms, then validates the result.
+ * toQtDateTimeFormat rewrites the pattern for Qt. Day and month names are English only.
  */
 #include "ui/grid/date_time_text.h"
 
@@ -68,6 +68,18 @@
     // Uses chrono's last day of the month, which covers leap years: 2024-02 gives 29.
     return static_cast<int>(static_cast<unsigned>(
         year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month(month)}}.day()));
+}
+
+/// The year meant by two digits: 0 to 29 give 2000 to 2029, 30 to 99 give 1930 to 1999.
+int yearFromTwoDigits(int digits)
+{
+    return digits + (digits < 30 ? 2000 : 1900);
+}
+
+/// The hour of the day for a 12-hour clock: 12 AM gives 0 and 12 PM gives 12.
+int hourFromClock(int hour12, bool afternoon)
+{
+    return hour12 % 12 + (afternoon ? 12 : 0);
 }
 
 /// Reads up to maxDigits digits at pos; false when none is there.
@@ -172,8 +184,15 @@
     // A reference: the reader must not outlive the text it was given.
     const std::string& text;
     std::size_t pos = 0;
+    // Receives the month, day, minute and second directly. Its year and hour keep their defaults;
+    // resolved() settles those two.
     DateTimeValue v;
-    // Both stay −1 when the format has no such field.
+    // A format can name the year or the hour in several forms, and some carry less of the value
+    // than others. Each form is kept apart, so a short one never overwrites a full one. Each
+    // stays −1 when the format has no such field.
+    int fullYear = -1;
+    int shortYear = -1;
+    int hour24 = -1;
     int hour12 = -1;
     int pm = -1;
 
@@ -192,14 +211,11 @@
             ++v.month;
             return true;
         case 'y':
-            if (!readNumber(text, pos, count >= 3 ? 4 : 2, v.year))
-                return false;
-            if (count < 3)
-                v.year += v.year < 30 ? 2000 : 1900;
-            return true;
-        // The 12-hour range is checked here; 24-hour fields are checked later by isValidDateTime.
+            return count >= 3 ? readNumber(text, pos, 4, fullYear) : readNumber(text, pos, 2, shortYear);
+        // The 12-hour range is checked here; a 24-hour field that decides the hour is checked
+        // later by isValidDateTime.
         case 'h': return readNumber(text, pos, 2, hour12) && hour12 >= 1 && hour12 <= 12;
-        case 'H': return readNumber(text, pos, 2, v.hour);
+        case 'H': return readNumber(text, pos, 2, hour24);
         case 'm': return readNumber(text, pos, 2, v.minute);
         case 's': return readNumber(text, pos, 2, v.second);
         case 't': return readAmPm(count);
@@ -226,6 +242,39 @@
             return false;
         pos += literal.size();
         return true;
+    }
+
+    // The four-digit year decides wherever it stands in the format, because the two-digit one
+    // has lost its century.
+    int resolvedYear() const
+    {
+        if (fullYear >= 0)
+            return fullYear;
+        if (shortYear >= 0)
+            return yearFromTwoDigits(shortYear);
+        return v.year;
+    }
+
+    // A 12-hour field is complete only with its AM or PM. Without one, a 24-hour field decides,
+    // and the 12-hour field alone is read as a morning hour.
+    int resolvedHour() const
+    {
+        if (hour12 >= 0 && pm >= 0)
+            return hourFromClock(hour12, pm == 1);
+        if (hour24 >= 0)
+            return hour24;
+        if (hour12 >= 0)
+            return hourFromClock(hour12, false);
+        return v.hour;
+    }
+
+    // The value read so far, not yet validated.
+    DateTimeValue resolved() const
+    {
+        DateTimeValue result = v;
+        result.year = resolvedYear();
+        result.hour = resolvedHour();
+        return result;
     }
 };
 
@@ -242,9 +291,7 @@
     // The whole text must be consumed; trailing characters reject the input.
     if (!ok || reader.pos != text.size())
         return false;
-    DateTimeValue v = reader.v;
-    if (reader.hour12 >= 0)
-        v.hour = reader.hour12 % 12 + (reader.pm == 1 ? 12 : 0);
+    const DateTimeValue v = reader.resolved();
     // Impossible dates such as February 30 fail here, and out is left unchanged.
     if (!isValidDateTime(v))
         return false;
